The screens suite leaves several documented promises of the platform's UI headers unchecked, so a regression in them would go unnoticed. Please cover these:
- what the screens beneath a presentation are told for either presentation style
- stacked presentations and their completions
- popping to the root
- a root held back during launch
- a storyboard's initial scene
- the order of recent toast texts
- stacked alerts tapped by title
- breadth-first tag lookup
- frame animations

The existing alert case should also show that the screen beneath is left alone. Existing checks stay, and the program itself does not change.

The opening comment of this suite promises the life cycle "through a navigation stack and presentations". The `ViewController` header is specific about presentations: `OverFullScreen` lays a controller over the screens beneath, which stay as they are, while `FullScreen` takes them off, so they disappear and appear again at the dismissal. That is the kind of rule a small refactoring of the window can break silently, so it is the first thing I want to pin down.

The alert case shows the gap well. Its root is a plain `ViewController`, which records nothing. If an alert wrongly sent the root a `viewWillDisappear`, the case would still pass, because it only looks at the alerts and at `presentedViewController()`. With a `ProbeVC` as root, the journal should hold exactly `root:load` and `root:willAppear` at the end, and a stray `root:willDisappear` makes the comparison fail.

For the two styles I use one data-driven case, because the steps are identical and only the expectation for the screen beneath differs. The stack has a bottom and a top screen, and the top one presents a cover. In the row that lays the cover over the screens, the top screen's calls must be empty both after presenting and after dismissing. In the full-screen row they must be `top:willDisappear` and then, once the journal is cleared and the cover dismissed, `top:willAppear`.

Putting the presenting screen in a navigation stack is deliberate. The window deals with the navigation controller as its root, so the top screen hears of the presentation only if the navigation controller passes the calls on. The bottom screen is already off show and must hear nothing in either row. A plain root would exercise less of the machinery for the same amount of code.

The order in which the cover and the screen beneath are called is not something the headers state. Comparing the whole journal would therefore freeze an order that nobody has promised. I filter the journal by screen name instead and compare each screen's own calls in sequence. The filter matches the name followed by a colon, which is unambiguous for the names I use: `bottom`, `top` and `cover`.

Stacked presentations need their own case, because the links between controllers are easier to read with plain controllers and no journal. A root presents a lower controller, and the lower one presents an upper one. `presentedViewControllers()` is documented as bottom first, so I expect the lower controller and then the upper, with the upper as the top one. After the upper is dismissed only the lower must remain, and after the second dismissal there must be none.

The same case counts completions through one counter, which goes from 1 to 4 over two presentations and two dismissals. The header does not say whether a completion runs at once or on a later turn of the event loop, even without animation. I therefore wait for each count with `QTRY_COMPARE` rather than demand it immediately. Each dismissal is asked of the presented controller itself, which has nothing presented over it at that moment, so there is no doubt about which controller goes.

Popping to the root is a separate public call from popping to a given controller, so I give it a case next to that one. With a stack of root, middle and top, the expected journal after the pop is `top:willDisappear` followed by `root:willAppear`. The middle screen was not on show and must not appear in it. Both upper screens are held in a `QPointer` and must be null once the deferred deletions are delivered.

The window header also promises that a root set while the window holds its root view is not loaded, and that a replaced one never loads. I check this on a separate `Window`, so the application's own launch does not interfere. Two roots are set one after the other, the current root's view must still be unloaded, and `makeKeyAndVisible(false)` must then load it. I check only the load entries in the journal, because the header says nothing exact about the other calls at that point. The journal is declared before the window so that it outlives it.

For storyboards, the initial scene is what the application starts from. I register two scenes and name the second as the initial one, so an implementation that returned whichever scene came first would not pass reliably. `sceneIdentifiers()` returns the keys of a `QHash`, whose order is arbitrary, so I sort them before comparing. Two requests must also give two different controllers, because the header promises a new one each time.

The toast case already shows four texts in a known sequence, but after the last two it checks only that two labels exist and do not overlap. `recentTexts()` is documented as oldest first, and the case clears the list at its start, so the whole list can be compared: the saved text, the text of the screen that left, then `first` and `second`. This costs one comparison and needs no new waiting.

Alerts can be tapped by title through `tapAction`, which returns false when there is no such action. I stack one alert over another and try an unknown title on the upper one: the call must return false and both alerts must stay. Tapping `OK` on the upper must leave the lower alone, with its destructive handler still not run. Only tapping `Delete` on the lower empties the list and runs that handler once.

The tag lookup is documented as breadth-first and as including the view itself, but today only the grandchild carries the tag 5676. With a single match, a depth-first search gives the same answer. I give a second, later child of the root the same tag: a depth-first search from the root would still return the grandchild, while a breadth-first one returns the shallow child. Searching from the first child must still find the grandchild, and once the root itself carries the tag, the root must be the answer.

Finally, `animateFrame` promises a child object named `frameAnimation` for as long as the animation runs. I start a 0.1 second move from a 50 by 50 frame at the origin to `QRect(40, 60, 100, 80)`, check that the named child exists, wait for it to go, and compare the geometry. Intermediate frames depend on timing, so I leave them unchecked. None of this needs a new include, since the headers for these calls are already used here, and I extend the opening comment so that it mentions what the views carry as well.

@@ -1,5 +1,6 @@
 // The screen machinery: life cycle through a navigation stack and presentations, storyboard
-// scenes, and the overlays every screen uses (toast, progress overlay, alerts).
+// scenes, the overlays every screen uses (toast, progress overlay, alerts), and what the views
+// carry (tags, frame animations, rendering).
 #include "platform/ui/AlertController.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/NavigationController.h"
@@ -37,6 +38,13 @@
     QStringList *m_journal;
 };
 
+// One screen's calls out of a shared journal, in order: which of two screens is told first at a
+// presentation is not promised, so each is compared on its own.
+QStringList callsOf(const QStringList &journal, const QString &name)
+{
+    return journal.filter(QString(name + ":"));
+}
+
 // Notes whether its view's widgets still stood when it was released.
 struct TableScreen : ViewController
 {
@@ -134,6 +142,25 @@
         QVERIFY(top.isNull());
     }
 
+    void popToTheRootReleasesEverythingAbove()
+    {
+        QStringList journal;
+        auto *root = new ProbeVC("root", &journal);
+        auto *navigation = new NavigationController(root);
+        Application::shared().window()->setRootViewController(navigation);
+        QPointer<ProbeVC> middle = new ProbeVC("middle", &journal);
+        QPointer<ProbeVC> top = new ProbeVC("top", &journal);
+        navigation->pushViewController(middle);
+        navigation->pushViewController(top);
+        journal.clear();
+        navigation->popToRootViewControllerAnimated();
+        QCOMPARE(journal, QStringList({"top:willDisappear", "root:willAppear"}));
+        QCOMPARE(navigation->viewControllers(), QList<ViewController *>{root});
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(middle.isNull());
+        QVERIFY(top.isNull());
+    }
+
     void aNewRootReleasesTheOldOne()
     {
         QStringList journal;
@@ -144,6 +171,66 @@
                                        "second:willAppear"}));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(first.isNull());
+    }
+
+    // The presented controller's style decides what the screen beneath is told: nothing when it is
+    // laid over it, a disappearance and a new appearance when it takes its place.
+    void presentationStyleDecidesTheLifeCycleBeneath_data()
+    {
+        QTest::addColumn<bool>("fullScreen");
+        QTest::newRow("over the screens") << false;
+        QTest::newRow("in their place") << true;
+    }
+    void presentationStyleDecidesTheLifeCycleBeneath()
+    {
+        QFETCH(bool, fullScreen);
+        QStringList journal;
+        auto *navigation = new NavigationController(new ProbeVC("bottom", &journal));
+        Application::shared().window()->setRootViewController(navigation);
+        auto *top = new ProbeVC("top", &journal);
+        navigation->pushViewController(top, false);
+        auto *cover = new ProbeVC("cover", &journal);
+        QVERIFY(cover->modalPresentationStyle() == ViewController::ModalPresentationStyle::OverFullScreen);
+        if (fullScreen)
+            cover->setModalPresentationStyle(ViewController::ModalPresentationStyle::FullScreen);
+
+        journal.clear();
+        top->presentViewController(cover, false);
+        QCOMPARE(callsOf(journal, "cover"), QStringList({"cover:load", "cover:willAppear"}));
+        QCOMPARE(callsOf(journal, "top"), fullScreen ? QStringList({"top:willDisappear"}) : QStringList());
+        QVERIFY(callsOf(journal, "bottom").isEmpty());
+
+        journal.clear();
+        cover->dismissViewControllerAnimated(false);
+        QCOMPARE(callsOf(journal, "cover"), QStringList({"cover:willDisappear"}));
+        QCOMPARE(callsOf(journal, "top"), fullScreen ? QStringList({"top:willAppear"}) : QStringList());
+        QVERIFY(callsOf(journal, "bottom").isEmpty());
+    }
+
+    void presentationsStackAndRunTheirCompletions()
+    {
+        Window *window = Application::shared().window();
+        auto *root = new ViewController;
+        window->setRootViewController(root);
+        auto *lower = new ViewController;
+        auto *upper = new ViewController;
+        int completions = 0;
+        const auto count = [&completions] { ++completions; };
+        root->presentViewController(lower, false, count);
+        QTRY_COMPARE(completions, 1);
+        lower->presentViewController(upper, false, count);
+        QTRY_COMPARE(completions, 2);
+        QCOMPARE(window->presentedViewControllers(), (QList<ViewController *>{lower, upper}));
+        QCOMPARE(window->topPresentedViewController(), upper);
+        QCOMPARE(root->presentedViewController(), lower);
+        QCOMPARE(upper->presentingViewController(), lower);
+
+        upper->dismissViewControllerAnimated(false, count);
+        QTRY_COMPARE(completions, 3);
+        QCOMPARE(window->presentedViewControllers(), QList<ViewController *>{lower});
+        lower->dismissViewControllerAnimated(false, count);
+        QTRY_COMPARE(completions, 4);
+        QVERIFY(window->presentedViewControllers().isEmpty());
     }
 
     // A released stack releases its screens while their views still stand: a screen's destructor
@@ -221,6 +308,22 @@
         QCOMPARE(journal, QStringList({"later work"}));
     }
 
+    // While a window holds its root view, a root stays unloaded, and one replaced meanwhile never
+    // loads.
+    void aHeldRootLoadsWhenTheWindowIsMadeVisible()
+    {
+        QStringList journal;
+        Window window;
+        window.holdRootViewUntilVisible();
+        window.setRootViewController(new ProbeVC("replaced", &journal));
+        window.setRootViewController(new ProbeVC("kept", &journal));
+        QVERIFY(!window.rootViewController()->isViewLoaded());
+        window.makeKeyAndVisible(false);
+        QVERIFY(window.rootViewController()->isViewLoaded());
+        QVERIFY(journal.contains("kept:load"));
+        QVERIFY(!journal.contains("replaced:load"));
+    }
+
     void storyboardMakesScenesByIdentifier()
     {
         QStringList journal;
@@ -235,6 +338,22 @@
         delete made;
     }
 
+    void storyboardMakesItsInitialScene()
+    {
+        Storyboard &board = Storyboard::named("InitialSceneBoard");
+        board.registerScene("FirstVC", [] { return new ViewController; });
+        board.registerScene("SecondVC", [] { return new ViewController; });
+        board.setInitialScene("SecondVC");
+        QStringList identifiers = board.sceneIdentifiers();
+        identifiers.sort();
+        QCOMPARE(identifiers, QStringList({"FirstVC", "SecondVC"}));
+        const QScopedPointer<ViewController> initial(board.instantiateInitialViewController());
+        const QScopedPointer<ViewController> another(board.instantiateInitialViewController());
+        QVERIFY(initial && another);
+        QCOMPARE(initial->storyboardIdentifier(), QString("SecondVC"));
+        QVERIFY(initial.data() != another.data()); // a new controller each time
+    }
+
     void toastShowsAfterItsDelayAndGoes()
     {
         Toast::clearRecent();
@@ -259,6 +378,8 @@
         Toast::show(view, "first", 0.0, 1.0);
         Toast::show(view, "second", 0.0, 1.0);
         QTRY_COMPARE(view->findChildren<QLabel *>("toast").size(), 2);
+        // Everything shown since the start of the case, oldest first.
+        QCOMPARE(Toast::recentTexts(), QStringList({"Saved <b>not bold</b>", "Saved and gone", "first", "second"}));
         const auto toasts = view->findChildren<QLabel *>("toast");
         QVERIFY(!toasts.at(0)->geometry().intersects(toasts.at(1)->geometry()));
     }
@@ -397,7 +518,8 @@
 
     void alertActionDismissesThenRuns()
     {
-        auto *root = new ViewController;
+        QStringList journal;
+        auto *root = new ProbeVC("root", &journal);
         Application::shared().window()->setRootViewController(root);
         auto *alert = new AlertController("Alert!", "Something happened", AlertController::Style::Alert);
         bool dismissedFirst = false;
@@ -418,6 +540,31 @@
         QVERIFY(dismissedFirst);
         QVERIFY(AlertController::visibleAlerts().isEmpty());
         QVERIFY(!root->presentedViewController());
+        // The screen beneath stayed as it was all along.
+        QCOMPARE(journal, QStringList({"root:load", "root:willAppear"}));
+    }
+
+    void stackedAlertsAreTappedByTitle()
+    {
+        auto *root = new ViewController;
+        Application::shared().window()->setRootViewController(root);
+        int deleted = 0;
+        auto *lower = new AlertController("Delete the card?", "It cannot be restored");
+        lower->addAction("Keep", AlertController::ActionStyle::Cancel);
+        lower->addAction("Delete", AlertController::ActionStyle::Destructive, [&] { ++deleted; });
+        root->presentViewController(lower, false);
+        auto *upper = new AlertController("No connection", "Try again later");
+        upper->addAction("OK");
+        lower->presentViewController(upper, false);
+
+        QVERIFY(!upper->tapAction("No such action"));
+        QCOMPARE(AlertController::visibleAlerts(), (QList<AlertController *>{lower, upper}));
+        QVERIFY(upper->tapAction("OK"));
+        QCOMPARE(AlertController::visibleAlerts(), QList<AlertController *>{lower});
+        QCOMPARE(deleted, 0);
+        QVERIFY(lower->tapAction("Delete"));
+        QVERIFY(AlertController::visibleAlerts().isEmpty());
+        QCOMPARE(deleted, 1);
     }
 
     void tagsAndPngRendering()
@@ -429,11 +576,32 @@
         setTag(grandChild, 5676);
         QCOMPARE(viewWithTag(&root, 5676), grandChild);
         QCOMPARE(viewWithTag(&root, 1), nullptr);
+        // Of several views with the tag the nearest to the root is found, the root itself first.
+        auto *shallow = new QWidget(&root);
+        setTag(shallow, 5676);
+        QCOMPARE(viewWithTag(&root, 5676), shallow);
+        QCOMPARE(viewWithTag(child, 5676), grandChild);
+        setTag(&root, 5676);
+        QCOMPARE(viewWithTag(&root, 5676), &root);
         const QString file = QDir::temp().filePath("qv-render-test.png");
         QVERIFY(renderToPng(&root, file));
         QCOMPARE(QImage(file).size(), QSize(100, 100));
         QFile::remove(file);
     }
+
+    // A moving view carries its animation by name, and ends exactly on the frame.
+    void frameAnimationEndsOnTheFrame()
+    {
+        QWidget root;
+        root.resize(200, 200);
+        auto *child = new QWidget(&root);
+        child->setGeometry(0, 0, 50, 50);
+        const QRect frame(40, 60, 100, 80);
+        animateFrame(child, frame, 0.1);
+        QVERIFY(child->findChild<QObject *>("frameAnimation"));
+        QTRY_VERIFY(!child->findChild<QObject *>("frameAnimation"));
+        QCOMPARE(child->geometry(), frame);
+    }
 };
 
 QTEST_MAIN(ScreensTest)
